TImage never declares itself opaque, even when its picture covers every pixel of the control. The parent therefore has no reason to skip erasing underneath, and a stretched photo can flicker on each repaint.

A TImage that shows a non-empty 24-bit bitmap with Stretch on, and with Proportional and Transparent off, should report csOpaque in its ControlStyle. It should give the flag up as soon as a setting, the picture or the canvas's CopyMode lets the background show through. A csOpaque set by a caller should survive on images whose settings do not fill the control.

Today each setter here stores its value and calls Changed, PictureChanged does the same after aligning the graphic's transparency, and Changed does nothing but Invalidate. None of this code touches the control style. The framework already has csOpaque for a control that paints its whole rectangle, so that the parent need not erase under it, but an image that qualifies does not say so.

The cost shows with a stretched photo. Take a 100 by 100 image holding a 40 by 20 bitmap in pf24bit, with Stretch on. Paint covers all 100 by 100 pixels, yet ControlStyle lacks csOpaque, so the parent probably erases the area first and the user sees background between two pictures. With the new behaviour, SetStretch(true) on that image ends with csOpaque set before Invalidate runs. If SetProportional(true) follows, the picture can only be 100 by 50, half the control is bare, and the flag has to go again.

The decision has to rest on facts that this class learns about when they change. Coverage through size alone, such as an unstretched picture larger than its control, would be lost when the control grows, and nothing here reacts to a resize. Stretch without Proportional fills the control at any size, so a resize cannot make the answer wrong. I limit the feature to that combination, and I require Transparent to be off, because it asks the graphic to leave holes.

The kind of graphic matters as well. An icon has a mask whatever the Transparent setting says. A 32-bit bitmap can carry alpha, and TBitmap's own conversion to 32 bits takes care to write alpha 255, which suggests that the alpha value counts somewhere. Other graphic classes promise nothing about coverage. A non-empty TBitmap in pf24bit is the one case I can vouch for, so PaintsWholeControl accepts only that. A wrong "no" costs an erase that happens today anyway, while a wrong "yes" leaves stale pixels on the screen.

The raster operation is a further condition. The canvas's CopyMode applies to drawn bitmaps, and any mode other than SRCCOPY may combine the picture with what lies underneath, which then has to be the erased background. PaintsWholeControl therefore also demands SRCCOPY. The class gets no notice when someone calls SetCopyMode, so the style can be out of date when Paint runs. Paint checks for that case: if the mode is not SRCCOPY and the flag is still on, it drops the flag and calls Changed, which requests one more paint over an erased area. The second paint finds the flag already off, so this cannot loop.

The simplest implementation would recompute csOpaque in Changed and overwrite it each time. I reject that because ControlStyle is public, and a caller may have set csOpaque on an image for reasons of its own, for example because it knows an unstretched picture exactly fits. Overwriting would silently remove that choice at the next change. A member that remembers who set the flag would settle ownership, but it would also change the class declaration for a small gain.

Instead, ownership follows from the settings. While Stretch is on and both Proportional and Transparent are off, csOpaque belongs to the image; otherwise the image leaves it alone. ReleaseOpaque implements this: it clears the flag only if the current settings fill the control. Each of the three relevant setters calls it before storing the new value, while the old settings still describe who owns the flag. Changed then sets the flag again if the new state qualifies. SetCenter needs no such call, because centring a picture that fills the control does not move it.

PictureChanged needs the release too, but for another reason. By the time it runs, the picture has already changed, so I cannot ask whether the previous graphic qualified. The settings are still the same, though, and they alone decide ownership. Replacing the 24-bit bitmap with an icon under Stretch therefore clears csOpaque first, and Changed does not set it again. The same path covers a bitmap that becomes empty or is converted to 32 bits, provided the bitmap reports those changes, as it probably does.

ReleaseOpaque deliberately does not use PaintsWholeControl as its condition. Suppose the image is opaque, a caller sets another CopyMode, and then calls SetStretch(false) before any paint. PaintsWholeControl would already be false, the release would be skipped, and csOpaque would stay on an unstretched image for good. Judging by the settings alone avoids that.

Order matters in Changed. The style has to be final before Invalidate, since the invalidation probably consults csOpaque to decide whether the area needs erasing. When an image stops being opaque, that repaint is exactly the one that needs the erase.

Two effects on callers remain. Code that reads ControlStyle sees csOpaque on qualifying images, and a caller that sets the flag on an image with filling settings loses it at the next picture change unless the picture qualifies. A class derived from TImage with its own Paint would inherit the claim, so it still has to be checked that any such class covers its area.

A test should pin the style after each step: 24-bit bitmap with Stretch gives csOpaque; turning on Proportional or Transparent, or loading an icon or a 32-bit bitmap, removes it; turning the setting off again restores it. It should also set csOpaque by hand on an unstretched image, call SetCenter(true), and expect the flag to remain. A last case should set a different CopyMode on an opaque image, paint, and expect the flag gone.

@@ -2,14 +2,49 @@
  * TImage owns a TPicture whose change event calls back into the control. The control keeps the
  * picture's graphic in line with its Transparent setting and repaints on every setting or picture
  * change. DestRect turns Stretch, Proportional and Center into a target rectangle. Paint
- * stretch-draws the graphic into that rectangle.
+ * stretch-draws the graphic into that rectangle. While the picture is sure to cover the whole
+ * control, the control style has csOpaque, so that the parent need not erase under it.
  */
 #include "framework/win/Image.h"
 
+#include <cstdint>
+
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Properties.h"
+#include "framework/core/Set.h"
 
 namespace kestrune {
+
+namespace {
+
+// Stretch without Proportional fills the control at any size; Transparent would ask the graphic
+// for holes. Under these settings csOpaque belongs to the image, else to whoever set it.
+bool SettingsFillControl(const TImage& image) {
+  return image.Stretch() && !image.Proportional() && !image.Transparent();
+}
+
+// Whether Paint overwrites every pixel of the control. Only 24-bit bitmaps count: an icon has a
+// mask, a 32-bit bitmap may carry alpha, and other graphics promise nothing.
+bool PaintsWholeControl(TImage& image) {
+  if (!SettingsFillControl(image)) return false;
+  // Other raster operations may mix the picture with the background.
+  if (image.Canvas().CopyMode() != SRCCOPY) return false;
+  const auto* bitmap = dynamic_cast<const TBitmap*>(image.Picture().Graphic());
+  return bitmap && !bitmap->Empty() && bitmap->PixelFormat() == TPixelFormat::pf24bit;
+}
+
+std::uint64_t OpaqueBit() { return TControlStyle{TControlStyleFlag::csOpaque}.Bits(); }
+
+// Turns csOpaque off if it belongs to the image; true if it was on. Called before a setting
+// changes, while the old settings still tell whose flag it is.
+bool ReleaseOpaque(TImage& image) {
+  const std::uint64_t bits = image.ControlStyle().Bits();
+  if (!SettingsFillControl(image) || (bits & OpaqueBit()) == 0) return false;
+  image.SetControlStyle(TControlStyle::FromBits(bits & ~OpaqueBit()));
+  return true;
+}
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TImage)
 
@@ -33,6 +68,7 @@
 
 void TImage::SetStretch(bool value) {
   if (stretch_ == value) return;
+  ReleaseOpaque(*this);
   stretch_ = value;
   Changed();
 }
@@ -45,6 +81,7 @@
 
 void TImage::SetTransparent(bool value) {
   if (transparent_ == value) return;
+  ReleaseOpaque(*this);
   transparent_ = value;
   // Pushed to the current graphic now; a graphic loaded later gets it in PictureChanged.
   if (TGraphic* graphic = picture_->Graphic()) graphic->SetTransparent(value);
@@ -53,11 +90,14 @@
 
 void TImage::SetProportional(bool value) {
   if (proportional_ == value) return;
+  ReleaseOpaque(*this);
   proportional_ = value;
   Changed();
 }
 
 void TImage::PictureChanged(TObject*) {
+  // The new graphic may not cover the control as the old one did; Changed decides again.
+  ReleaseOpaque(*this);
   if (TGraphic* graphic = picture_->Graphic()) {
     // A newly loaded graphic takes the control's setting, not its own.
     if (graphic->Transparent() != transparent_) graphic->SetTransparent(transparent_);
@@ -65,7 +105,14 @@
   Changed();
 }
 
-void TImage::Changed() { Invalidate(); }
+void TImage::Changed() {
+  // Before Invalidate, so that the repaint already goes by the new style.
+  if (PaintsWholeControl(*this)) {
+    const std::uint64_t bits = ControlStyle().Bits();
+    SetControlStyle(TControlStyle::FromBits(bits | OpaqueBit()));
+  }
+  Invalidate();
+}
 
 TRect TImage::DestRect() const {
   int w = picture_->Width();
@@ -100,6 +147,9 @@
   // With no graphic, or an empty one, the area is left unpainted.
   if (!graphic || graphic->Empty()) return;
   Canvas().StretchDraw(DestRect(), *graphic);
+  // The canvas does not report a new CopyMode. If the background was not erased for it, give up
+  // csOpaque and paint once more.
+  if (Canvas().CopyMode() != SRCCOPY && ReleaseOpaque(*this)) Changed();
 }
 
 }  // namespace kestrune
